When the list dialog refuses to start because a list entry is not in the catalogue, the message shows only the general text and the caption. In a long list the user cannot tell which entry is at fault. The message should also identify the first few unknown entries and hint when there are more. With an empty catalogue the message should stay as it is.

Start looks up each reference in x_list.refs with findCatalogueEntry and reduces the outcome to the single flag ok. The loop has the offending reference in hand at that moment, but it keeps nothing of it. The message therefore consists of DiagText::kCatalogueProblem and the caption, whether one reference is unknown or twenty are. Start then returns false and the dialog ends as cancelled, so the user cannot look through the list there to find the culprit. The message is the right place to say it.

I let the loop run by index, because both the position and the description at the same index are useful. Each unknown reference gives one line with its position counted from 1, the stored name if it has one, and then identifier, axis and number, the three values that the lookup uses. The name may be missing or empty, so it can only be an addition to these values. I write the identifier with hex32, since the diagnostics files hold such fields in hex, and this makes the entry easier to find there. Reading the description relies on the rule of ParamListe that entry i of refs belongs to entry i of descs.

The alternative is to drop unknown references and start anyway, but that would change the caller's list without asking. Showing one message box per unknown reference would be tiresome. A new sentence such as "not found" would need another text in the language library, so I add only literal parts made of numbers, the stored name and punctuation. They follow the caption, which leaves the text id and the order of the present parts unchanged.

Two cases need care. A list can be long, and a message box with hundreds of lines is useless, so I name at most five references and finish with a line of three dots when more are unknown. With exactly five there are no dots. If the catalogue is empty, no reference can be found in it; naming them would wrongly suggest that the list is at fault, so that message keeps its two parts. Start still returns false in the same situations as before, and a list whose references are all found goes on to the selection as it does now.

Take a filled catalogue and a list whose third reference is unknown, with identifier 0x1f, axis 2, number 1003 and the name "Speed". At present the message ends with the caption. With the new code a line "3: Speed   1f / 2 / 1003" follows it, and without a stored name the line is "3: 1f / 2 / 1003". With seven unknown references, five lines and then "..." appear. A test should pin down the literal parts for one unknown reference with and without a name, the difference between five and six unknown references, and the unchanged message for an empty catalogue with a filled list.

@@ -28,18 +28,40 @@
   m.icon = project::model::MessageIcon::Warning;
   return m;
 }
+
+// So many unknown references are named when Start refuses a list; a long list must not fill the screen.
+constexpr std::size_t kMaxNamedUnknown = 5;
+
+// The message line of a reference that is not in the catalogue: its position counted from 1, the
+// stored name if there is one, and identifier (hex, as in the files), axis and number.
+std::string unknownLine(std::size_t at, const AufzeichnungsKanalDef& r, const ParaBeschreibung& d) {
+  std::string line = "\n" + std::to_string(at + 1) + ": ";
+  if (d.name && !d.name->empty()) line += *d.name + "   ";
+  return line + hex32(r.identifier) + " / " + std::to_string(r.axis) + " / " + std::to_string(r.number);
+}
 }  // namespace
 
 ParaListeModel::ParaListeModel(CParaListeDlg& owner, ParamListe& list) : x_owner(owner), x_list(list) {}
 
 bool ParaListeModel::Start() {
   const auto& cat = x_owner.Catalogue();
-  bool ok = !cat.empty();
-  for (const AufzeichnungsKanalDef& r : x_list.refs) {
-    if (findCatalogueEntry(cat, r.identifier, r.axis, r.number) < 0) ok = false;
-  }
-  if (!ok) {
-    project::model::showMessage(Message{}.text(DiagText::kCatalogueProblem).literal(Labels().caption));
+  std::string unknown;
+  std::size_t unknownCount = 0;
+  for (std::size_t i = 0; i < x_list.size(); ++i) {
+    const AufzeichnungsKanalDef& r = x_list.refs[i];
+    if (findCatalogueEntry(cat, r.identifier, r.axis, r.number) >= 0) continue;
+    if (unknownCount < kMaxNamedUnknown) unknown += unknownLine(i, r, x_list.descs[i]);
+    ++unknownCount;
+  }
+  if (cat.empty() || unknownCount > 0) {
+    Message m;
+    m.text(DiagText::kCatalogueProblem).literal(Labels().caption);
+    // In an empty catalogue no reference is found, so naming them would blame the list wrongly.
+    if (!cat.empty()) {
+      if (unknownCount > kMaxNamedUnknown) unknown += "\n...";
+      m.literal(unknown);
+    }
+    project::model::showMessage(m);
     return false;
   }
   // The list line is selected second so that its own entry, option and texts replace the catalogue
